When several copies of the installed program are running, a KillProcess job ends them one after another, and each copy gets its own full grace period. A few copies that ignore the request make the update wait many times over, and with more than 64 copies the job fails although each one could be ended.

All copies found should be asked to end together and share one grace period, so that one KillByName call ends them all. A copy that is already gone when its turn comes should count as ended. If one copy cannot be ended, the job should still fail, but the others should be ended. The last copy ended should remain the one recorded for restarting.

KillByName currently walks the process list, takes the first process that runs the installed file as its owner, sends it SIGTERM, waits for it, and returns kKillEnded as soon as that one process is gone. It never looks at the other copies in the same call. KillProcess makes up for this by calling it again in a loop, with a fresh process list each time, until the answer is kKillNotRunning.

That design makes the waiting time grow with the number of copies. The grace period s_nGraceMs defaults to 5000, and each pass spends it on one process only. With three copies that ignore SIGTERM, the first pass waits 5 seconds and then kills one copy, and the second and third passes do the same, so about 15 seconds go by before a fourth pass reports kKillNotRunning. The second and third copies could have been saving their work during the first wait, but nobody had asked them yet.

The pass limit has a side effect that I think is unintended. kMaxKillPasses is 64 and is meant to stop a program that is started again as fast as it is ended. Because each pass ends at most one process, it also limits how many copies a job can handle. With 70 copies that all end politely, 64 passes end 64 of them, the loop stops with code still kKillEnded, and KillProcess returns 0. With 64 copies it fails too, since a 65th pass would be needed to see that nothing is left.

I could raise the limit or shorten the grace period, but neither touches the cause. A higher limit makes a program that keeps coming back hold the update for longer, and a shorter grace period takes saving time away from a single well-behaved program. What has to change is the amount of work one pass does: it should handle all the copies it finds, with one time limit for the whole group.

So I split the pass into stages. RunsProgram holds the comparison of device, inode, real user and effective user, with the same conditions as before. RunningCopies applies it to the process list and gives each match its open process and its ProcessImage. KillByName then sends SIGTERM to all of them, waits for the group, sends SIGKILL to those still alive, and waits for the group once more.

Reading all the images before the first signal matters more than it did. When one copy is the parent of another, ending the parent may take the child down too, and the child's arguments and folder in /proc would be gone by the time I got to it. Collecting everything first means each image is read before this job has disturbed any of the copies.

The shared limit needs a deadline rather than a duration. WaitForCopies computes the deadline once from steady_clock, and each Process::Wait gets only what RemainingMs says is left. If the first copy ends after one second and the second after two, the group takes two seconds. Once the deadline has passed, the remaining copies get a wait of 0, which still notes those that have ended in the meantime. I round the remaining time up, so that a fraction of a millisecond does not turn into a wait of 0 just before the deadline.

For the three stubborn copies, the new code asks all three at once, waits about 5 seconds in total, kills all three, and returns kKillEnded after the short time they need to disappear. The second pass finds nothing and the job returns 1. For the 70 polite copies, the first pass ends all 70 and the second returns kKillNotRunning, so the limit of 64 now applies only to rounds of newly started copies.

Asking a group brings in a case that needs care. A copy may already have ended and been reaped when its turn for SIGTERM comes, because a related copy went first. SendSignal then fails, and the present line turns any such failure into kKillOpenFailed, which makes the job fail. I therefore check HasEnded when the signal cannot be sent: a copy that is gone counts as ended, and only one that is still running counts as refused.

A refused signal or a copy that survives SIGKILL must still make the job fail, since its files stay in use. I do not return at the first such copy, though, because the others have already been asked to end, and leaving them unobserved would mean m_Process says nothing about them. A refused copy is left out of the waiting and sets the code to kKillOpenFailed. A survivor of the second wait sets it to kKillFailed, which takes precedence if both happen. Either code ends the loop in KillProcess and gives 0 as it does now.

The visible difference in that failure case is that the other copies have ended by the time the job fails, whereas today the pass stops at the first process that resists and does not touch those after it. I accept that: the group was asked as a whole, and a caller of KillByName still learns from the code that something is left running.

For restarting, I keep the existing rule that the last copy ended is the one recorded. The process list is ordered by ascending id, so with one pass per copy the highest id normally came last. The final loop goes through the asked copies in the same order and stores the image of each one that ended, so m_Process finishes with the last of them. An image is still stored only after its process has ended.

KillProcess needs no new logic. Its loop remains useful because a copy may be started between taking the process list and ending the group, and the next pass catches it. Only its comment becomes wrong, as two copies now take two passes instead of three, so I correct that along with the remark that the file data is compared further down in KillByName.

Tests should start several copies that ignore SIGTERM, set s_nGraceMs to a small value, and check that one KillByName call returns kKillEnded, that the next returns kKillNotRunning, and that the elapsed time stays well below one grace period per copy. Another should give the copies different arguments and check that GetProcessImage holds those of the copy with the highest id. The existing expectations for a single program, such as 1 from Update after a kill and the later restart, follow the same path with a group of one and should hold unchanged.

@@ -4,7 +4,8 @@
  * picks the action by the type, returning 1 for success and 0 for failure. Ending a program
  * records its path, arguments and folder in m_Process, which StartProcess reads, so the kill or
  * SetProcessPath has to come first. Processes are matched by the installed file and its owner, not
- * by the name they show.
+ * by the name they show. All running copies of a program are ended together and share the time
+ * they are given for it.
  */
 #include "updater/CCKwo_Jobs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,7 @@
 
 // A program that is started again as fast as it is ended would keep the job busy for ever.
 constexpr int kMaxKillPasses = 64;
+// How long the copies that had to be killed have, all together, to be gone.
 constexpr unsigned kKillWaitMs = 5000;
 
 std::string Upper(std::string text) {
@@ -67,6 +70,19 @@
     }
   }
   return false;
+}
+
+// Whether the process executes the installed file, and as that file's owner. To be asked after the
+// process was opened: its descriptor keeps the id from being reused.
+bool RunsProgram(pid_t pid, const struct stat& program) {
+  struct stat running {};
+  uid_t real = 0, effective = 0;
+  // stat follows this link to the file being executed, so device and inode identify the program
+  // whatever name the process bears.
+  std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  return ::stat(exe.c_str(), &running) == 0 && running.st_dev == program.st_dev &&
+         running.st_ino == program.st_ino && ProcessUsers(pid, real, effective) &&
+         real == program.st_uid && effective == program.st_uid;
 }
 
 // Must run while the process is alive, because its /proc entry goes away with it. The path is the
@@ -103,6 +119,50 @@
   return ::syscall(SYS_pidfd_send_signal, process.descriptor(), signal, nullptr, 0) == 0;
 }
 
+// One running copy of the program that a job ends.
+struct RunningCopy {
+  pid_t pid;
+  platform::Process process;
+  ProcessImage image;
+  bool ended;
+};
+
+// The copies of the installed program that run now, by ascending id, without this process. Their
+// images are read here, before any of them is signalled: the end of one may bring down another.
+std::vector<RunningCopy> RunningCopies(const std::string& installed, const struct stat& program) {
+  std::vector<RunningCopy> copies;
+  for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+    if (entry.pid == ::getpid())
+      continue;
+    std::optional<platform::Process> process = platform::Process::Open(entry.pid);
+    if (!process || !RunsProgram(entry.pid, program))
+      continue;
+    copies.push_back({entry.pid, std::move(*process), ReadImage(entry.pid, installed), false});
+  }
+  return copies;
+}
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+unsigned RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+// Waits until the copies have ended, at most `wait_ms` for all of them together, and marks those
+// that have. True when none is left running.
+bool WaitForCopies(std::vector<RunningCopy>& copies, unsigned wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  bool all_ended = true;
+  for (RunningCopy& copy : copies) {
+    // After the deadline this only looks whether the copy has ended meanwhile.
+    if (!copy.ended)
+      copy.ended = copy.process.Wait(RemainingMs(deadline));
+    all_ended = all_ended && copy.ended;
+  }
+  return all_ended;
+}
+
 }  // namespace
 
 CServiceHelper::~CServiceHelper() {
@@ -199,9 +259,9 @@
       return 0;
     }
   }
-  // Each pass lists the processes anew and ends at most one. Two running copies take three passes:
-  // ended, ended, not running. If the last allowed pass still ends one, the code stays kKillEnded
-  // and the job fails.
+  // Each pass lists the processes anew and ends all copies it finds. Two running copies take two
+  // passes: both ended, not running. More are needed only for copies started meanwhile. If the
+  // last allowed pass still ends one, the code stays kKillEnded and the job fails.
   int code = kKillEnded;
   int passes = 0;
   while (code == kKillEnded && passes++ < kMaxKillPasses)
@@ -223,50 +283,47 @@
   // file that bears the same name, is none of the update's business.
   std::string installed;
   // Filled with the installed file's device, inode and owner, against which each process is
-  // compared below. A program that is not installed counts as not running, so its job succeeds.
+  // compared. A program that is not installed counts as not running, so its job succeeds.
   struct stat program {};
   if (!FindInstalledProgram(ProgramStem(name), installed, program))
     return kKillNotRunning;
-  for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
-    if (entry.pid == ::getpid())
-      continue;
-    std::optional<platform::Process> process = platform::Process::Open(entry.pid);
-    if (!process)
-      continue;
-    // Read after the process was opened: its descriptor keeps the id from being reused.
-    struct stat running {};
-    uid_t real = 0, effective = 0;
-    // stat follows this link to the file being executed, so device and inode identify the program
-    // whatever name the process bears.
-    std::string exe = "/proc/" + std::to_string(entry.pid) + "/exe";
-    if (::stat(exe.c_str(), &running) != 0 || running.st_dev != program.st_dev ||
-        running.st_ino != program.st_ino || !ProcessUsers(entry.pid, real, effective) ||
-        real != program.st_uid || effective != program.st_uid) {
-      continue;
-    }
-    // Taken before the signal: once the process has ended, its arguments and folder can no longer
-    // be read.
-    ProcessImage image = ReadImage(entry.pid, installed);
-    // Asked first, so that it can save its work; killed when it does not end in time.
-    if (!SendSignal(*process, SIGTERM))
-      return kKillOpenFailed;
-    if (!process->Wait(s_nGraceMs)) {
+  std::vector<RunningCopy> copies = RunningCopies(installed, program);
+  if (copies.empty())
+    return kKillNotRunning;
+  // All are asked first, so that they can save their work during the same grace period; those that
+  // do not end in time are killed.
+  int code = kKillEnded;
+  std::vector<RunningCopy> asked;
+  for (RunningCopy& copy : copies) {
+    // A copy that went away before its turn cannot be signalled, but it has ended all the same.
+    if (SendSignal(copy.process, SIGTERM) || copy.process.HasEnded())
+      asked.push_back(std::move(copy));
+    else
+      code = kKillOpenFailed;
+  }
+  if (!WaitForCopies(asked, s_nGraceMs)) {
+    for (const RunningCopy& copy : asked) {
+      if (copy.ended)
+        continue;
       gg_trace.Trace(2, kFn, "Internal", "the process did not end when asked", "%d",
-                     static_cast<int>(entry.pid));
+                     static_cast<int>(copy.pid));
       // The result is not looked at, since the process may just have ended by itself; the wait
       // below decides.
-      SendSignal(*process, SIGKILL);
-      if (!process->Wait(kKillWaitMs))
-        return kKillFailed;
+      SendSignal(copy.process, SIGKILL);
     }
-    // Stored only after the process has ended. With several copies, the last one ended is the one
-    // StartProcess runs again.
-    m_Process = std::move(image);
-    gg_trace.Trace(4, kFn, "Internal", "ended", "%d %s", static_cast<int>(entry.pid),
+    if (!WaitForCopies(asked, kKillWaitMs))
+      code = kKillFailed;
+  }
+  // Stored only for processes that have ended, also when another one could not be. With several
+  // copies, the last one ended is the one StartProcess runs again.
+  for (RunningCopy& copy : asked) {
+    if (!copy.ended)
+      continue;
+    m_Process = std::move(copy.image);
+    gg_trace.Trace(4, kFn, "Internal", "ended", "%d %s", static_cast<int>(copy.pid),
                    m_Process.path.c_str());
-    return kKillEnded;
-  }
-  return kKillNotRunning;
+  }
+  return code;
 }
 
 int CCKwo_Jobs::StartProcess() {
